The designation test reads back just the delivery that a key points to, so a call that also alters another delivery can go unnoticed, or show up only in the closing count without naming the key. Have the existing cases, the malformed keys included, confirm that the remaining deliveries stay as they were. Also cover handing a designated delivery to a second carrier: a delivery code or volume barcode moves it, a budget key is refused.

After each call, the test reads one row through the `designated` query, the row of `c.delivery`, and compares it with `c.row`. That shows what happened to the delivery the key is meant to select, but says nothing about the others. The only broader check is the closing count, which expects 4 deliveries with `cd_transportadora = 5`. It looks at one column, once, after all the keys have run. If a key wrote too much, the count would fail without saying which key did it. If a key changed only `status` or `obs_desig` of a neighbouring delivery, the count would still be 4.

I want the comparison to happen around each call, so that a failure carries the key. I read the deliveries other than `c.delivery` just before the request and again after it, with the same five columns that the row check uses, and expect the two readings to be equal. The column list moves into `rows`, and `designated` and `others` are both built from it, so the two checks cannot drift apart. The existing row check stays as it is. I could replace it with one comparison of the whole table against a patched copy, but then I would have to find and overwrite a row in a vector, and a missing row would need its own check. Two queries that split the table at one delivery number are simpler. Both readings need a fixed order, because PostgreSQL promises none without `ORDER BY` and an update can move a row, so I sort by `cd_logistica`.

Take the key `RS001`, whose delivery is 1. Today the test checks the result text and that delivery 1 still reads `1|1|D|0|Entregar de manhã`; a change to delivery 2 at that moment would pass this iteration. With the new comparison, deliveries other than 1 are read before and after, and a change to delivery 2 in any of the five columns fails with `RS001` in the message. The malformed keys have a similar gap. For `LOxx8` the test checks status 500 and the text `is not a valid integer value`, but does not look at the table until the count. Here no delivery is meant to change, so I take one full reading before that loop and compare against it after each key.

The other gap is the carrier itself. Each request in the existing test passes carrier `5`, so a repeated key never shows what a second carrier would get. A separate test on a fresh server covers this without disturbing the existing cases or their count. `LO008` sent for carrier 5 and then for carrier 1 should succeed both times and leave `5|D` and then `1|D`, and `VL00VOL-4` should do the same for delivery 4. `OR017002` is different because a budget must be pending: the first call succeeds, and the second answers `1Orçamento não encontrado para designação` and leaves `5|D`, so the first carrier keeps the delivery.

I use carrier 1 as the second carrier because the fixture defines it as active, which keeps the case about the delivery rather than the carrier. The new test reads only `cd_transportadora` and `status`. The date and the note are already pinned in the first test, and what a second designation does to an existing note is a separate question that I prefer not to settle here.

Nothing outside the test has to change. `Rows` already returns each row joined with `|` as a vector of strings, which GoogleTest compares and prints directly. The extra cost is two short queries per key in the main loop and one per malformed key, on a table that holds only the fixture's few deliveries.

@@ -8,9 +8,11 @@
 
 TEST(Designation, EachKindOfKeyDesignatesWhatItSelects) {
   auto s = logisticstest::Start();
-  const std::string designated =
-      "SELECT cd_logistica, cd_transportadora, status, dt_designacao IS NOT NULL, obs_desig"
-      " FROM logistica WHERE cd_logistica = ";
+  const std::string rows =
+      "SELECT cd_logistica, cd_transportadora, status, dt_designacao IS NOT NULL, obs_desig FROM logistica";
+  const std::string designated = rows + " WHERE cd_logistica = ";
+  const std::string others = rows + " WHERE cd_logistica <> ";
+  const std::string inOrder = " ORDER BY cd_logistica";
   const struct {
     const char* key;
     const char* result;
@@ -35,6 +37,7 @@
       {"RS001", "1Logística não encontrada para designação", "1", "1|1|D|0|Entregar de manhã"},
   };
   for (const auto& c : cases) {
+    const std::vector<std::string> untouched = s->Rows(others + c.delivery + inOrder);
     rpctest::HttpReply reply = s->client->Get(rpctest::RestPath("DesignaLogisticaTransportadora", {"5", c.key}));
     if (*c.result) {
       EXPECT_EQ(reply.body, std::string("{\"result\":[\"") + c.result + "\"]}") << c.key;
@@ -42,14 +45,42 @@
       EXPECT_EQ(reply.status, 500) << c.key << ": " << reply.body;
     }
     EXPECT_EQ(s->Row(designated + c.delivery), c.row) << c.key;
+    EXPECT_EQ(s->Rows(others + c.delivery + inOrder), untouched) << c.key;
   }
   // Characters 3 and 4 must be an integer, for every kind; a key under three characters has none.
+  const std::vector<std::string> before = s->Rows(rows + inOrder);
   for (const char* key : {"VL", "", "LOxx8", "VB1x2"}) {
     rpctest::HttpReply reply = s->client->Get(rpctest::RestPath("DesignaLogisticaTransportadora", {"5", key}));
     EXPECT_EQ(reply.status, 500) << key << ": " << reply.body;
     EXPECT_NE(reply.body.find("is not a valid integer value"), std::string::npos) << reply.body;
+    EXPECT_EQ(s->Rows(rows + inOrder), before) << key;
   }
   EXPECT_EQ(s->Row("SELECT count(*) FROM logistica WHERE cd_transportadora = 5"), "4");
 }
 
+TEST(Designation, ADesignatedDeliveryChangesCarrierByItsCodeOrVolume) {
+  auto s = logisticstest::Start();
+  const struct {
+    const char* carrier;
+    const char* key;
+    const char* result;
+    const char* delivery;
+    const char* row;  // its carrier and status after the call
+  } cases[] = {
+      {"5", "LO008", "0Logística designada com sucesso", "8", "5|D"},
+      {"1", "LO008", "0Logística designada com sucesso", "8", "1|D"},
+      {"5", "VL00VOL-4", "0Volume designado com sucesso", "4", "5|D"},
+      {"1", "VL00VOL-4", "0Volume designado com sucesso", "4", "1|D"},
+      // A budget is no longer pending after the first call: its carrier keeps it.
+      {"5", "OR017002", "0Orçamento designado com sucesso", "3", "5|D"},
+      {"1", "OR017002", "1Orçamento não encontrado para designação", "3", "5|D"},
+  };
+  const std::string carrierOf = "SELECT cd_transportadora, status FROM logistica WHERE cd_logistica = ";
+  for (const auto& c : cases) {
+    rpctest::HttpReply reply = s->client->Get(rpctest::RestPath("DesignaLogisticaTransportadora", {c.carrier, c.key}));
+    EXPECT_EQ(reply.body, std::string("{\"result\":[\"") + c.result + "\"]}") << c.key << " for " << c.carrier;
+    EXPECT_EQ(s->Row(carrierOf + c.delivery), c.row) << c.key << " for " << c.carrier;
+  }
+}
+
 }  // namespace
